The physics frame benchmark measures only bodies as SetSize leaves them and reports no time per segment, so it cannot be compared with the follow benchmarks. Measure it with heaped and with already unrolled bodies, as separately named results, each also giving nanoseconds per segment and the segment count.

BM_FrameWithPhysics sets each worm's size with SetSize(kSegments) and pushes its chain straight into chains, so the 120 warm-up frames ahead of the measured ones always begin from whatever layout SetSize produces. Its comment promises a frame as in a match, but a body that has just been grown is probably still heaped near its tail, and a worm that has swum for a while is not. The layout matters to both the follow and the physics, since it decides how many segments are pulled and where the colliders lie. The only counter set is allocs_per_frame, so the time has to be divided by hand before it can be compared with a per-segment figure.

I make the layout a benchmark argument named unrolled and call Unroll on the chain right after SetSize when the argument is nonzero. The segments have to exist before they can be laid out, and the call still comes before any frame runs. Replacing the heaped layout outright would be shorter, but it would lose the figure measured today, so I keep that as argument 0. A second benchmark function would duplicate the set-up for a single differing line.

For the counters, I read the allocation count into a local variable first, because creating further counter entries may itself allocate. ns_per_segment uses a Counter with kIsRate and kInvert, which yields time divided by the number of segments processed. With 1000 iterations and 2000 allocations, allocs_per_frame is 2 under both the present and the new code. The new counter is given 1000 * kWorms * kSegments as its count, where today no such entry exists.

One visible effect is the naming: the single result BM_FrameWithPhysics becomes BM_FrameWithPhysics/unrolled:0 and BM_FrameWithPhysics/unrolled:1. Any script that matches the old name exactly still has to be checked, while a filter on the prefix selects both. There is no behaviour here for a unit test to pin down; a run should list both names, each with allocs_per_frame, ns_per_segment and segments.

@@ -117,7 +117,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same frame with the trigger physics stepping every collider of the 30 bodies (every third
-// segment and the heads), as in a match.
+// segment and the heads), as in a match. `unrolled:0` starts from the bodies as SetSize leaves
+// them, `unrolled:1` from bodies laid out behind their heads, their colliders spread over the
+// arena like those of worms that have swum for a while.
 void BM_FrameWithPhysics(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     auto world = std::make_unique<engine::World>();
@@ -130,6 +132,7 @@
         worm->SpawnAt({static_cast<float>(i % 6) * 60.0f - 150.0f, static_cast<float>(i / 6) * 60.0f - 120.0f, 0},
                       engine::Quat::FromZAngle(static_cast<float>(i) * 37.0f));
         worm->SetSize(kSegments);
+        if (state.range(0) != 0) Unroll(*worm->massManager);
         chains.push_back(worm->massManager);
     }
     int frame = 0;
@@ -147,10 +150,18 @@
     for (int i = 0; i < 120; ++i) step();
     const long long allocsBefore = bench::Allocations();
     for (auto _ : state) step();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - allocsBefore) / static_cast<double>(state.iterations());
+    const long long allocs = bench::Allocations() - allocsBefore;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    state.counters["ns_per_segment"] = benchmark::Counter(
+        frames * kWorms * kSegments, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["segments"] = kWorms * kSegments;
 }
-BENCHMARK(BM_FrameWithPhysics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithPhysics)
+    ->ArgName("unrolled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
